The screenshot run stops at the first window that fails a fatal check. If the Basic Search page cannot find its drive, the Deep, Signature and Photo Search pages and the saving window are not captured, although they have nothing to do with that failure. There is also no way to recapture a single window without running all the scans again.

Each window should succeed or fail by itself, with failures naming the window. STELVORAN_SCREENSHOT_WINDOWS should accept a comma-separated choice of main, basic, deep, signature, photo and saving. When it is unset, every window is captured; an unknown name fails before any capture. A card that cannot be attached should end the run immediately.

The whole run is one TEST body in which each window except the main one has a plain brace block. The `ASSERT_*` macros return from the enclosing function, and here that function is the test itself. So an assertion about the Basic Search page decides whether the saving window is ever opened, though the two share only the session and the main window.

Take a card image whose volume does not come up as drive D. Today the main window is captured, then `ASSERT_NE(drive, kNoItem)` in the Basic Search block returns from the test. The output folder holds `main-window.png` and `main-window-screen.png` and nothing else. The Signature and Photo Search pages work on disk 0 rather than on drive D, so they could have been captured, and the saving window needs no card at all.

The smallest change that isolates the windows is to turn each block into a lambda that captures the test's locals. A fatal assertion then returns from that lambda only, and the page, being a local object, is destroyed on the way out. Separate TESTs would isolate them too, but each would need its own session and main window, and the script that runs this test probably selects it by its present name. I keep the one test with that name.

With the lambdas in place, a short list pairs each with a name, and one function walks the list. That is also the natural place for the selection: it reads `STELVORAN_SCREENSHOT_WINDOWS`, skips what was not asked for and opens the rest. I use the prefixes of the PNG names as window names, so whoever wants `photo-results.png` again asks for `photo`. Captures follow the order of the list whatever order the variable uses, and a name given twice still captures its window once.

A misspelt name must not look like success. With the value `foto`, a plain filter would match nothing and the test would pass without writing a file. So I compare every requested name with the list first and fail with a message that says `foto` is none of main, basic, deep, signature, photo, saving. The main window is on screen by then, because it is the parent of the pages, but nothing has been captured. Names are trimmed and lowercased, and a value with only commas or spaces counts as no choice, which means every window.

Selecting one window exposes a hidden dependency between the blocks. `CCarvingPage::SetDefinitionFolder` is a static setting, and only the Signature Search block calls it. The Photo Search block relies on it having run before. With `photo` alone, the page would look for its definition files beside the program, which is the default, and a definition file that cannot be opened makes a carving page end the program. The call therefore moves up to the common setup, ahead of all the windows.

The drive tree has a similar dependency. Both carving blocks look up `DiskItem(session, 0)` right after showing the page, without waiting. In a full run the Basic Search page has already waited for its own listing, so the shared tree is probably filled by then. When a carving page is the first to open, the item may not exist until the event loop has turned. I wait up to 10 seconds for it and then assert that the model gives a valid index. If the item is there already, the first look at it should succeed and the wait costs next to nothing.

The two carving blocks repeat the same steps: select the card, press Next, check for `TypeStep`, fill in the destination, press Next and wait for the scan. Since both need the wait and the checks, I move the sequence into two helpers that take a `CCarvingPage&`. `OpenTypeStep` stops on the type step, because the Signature Search block captures `signature-types` there, and `RunScanToEnd` does the rest. The limit for the scan stays at 120000 ms.

A helper that asserts returns only from itself, so its caller would carry on with a page in the wrong state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the lambda. The drive selections on the Basic and Deep Search pages get the same treatment, because `SelectItem` asserts internally. Today a failed selection on the Deep Search page is recorded, yet the code goes on to set a range and capture the page with no drive chosen.

Isolation through assertions does not help against a crash. Several lookups dereference the result of `findChild` or `qobject_cast` directly: the trees and buttons of the carving pages, the result tree in the Basic Search block and the `savingRate` label. If one of those object names changed, the null pointer would take the whole process down and every remaining window with it. An `ASSERT_NE` before each of these uses turns that into an ordinary failure of one window.

Attaching the card is the one step that should still end everything. `AttachOnly` asserts internally too, so at present a bad image is reported and the test continues as far as the Basic Search page. Once the windows are independent, the same mistake would produce a string of follow-on failures, with a 10 second wait on each carving page. Wrapping that call as well leaves just the real cause in the report.

For the report itself, a `SCOPED_TRACE` with the window's name around each capture is enough. Both carving pages now fail inside the same helper, so the line number alone would no longer say which of them it was. The trace also labels non-fatal failures, such as a PNG that cannot be saved.

Going back to the card without a drive D, the new run captures the main window, fails `basic` at the drive check and fails `deep` at its selection. It then goes on to `signature`, `photo` and `saving`, and the test as a whole still fails. With `STELVORAN_SCREENSHOT_WINDOWS=photo` and a good card, only `photo-results` is written, after one scan. One thing remains to be checked: a page destroyed while its scan is still running after a timeout has to stop its worker. `CCarvingPage` joins its worker before the things a job uses go, and the search pages probably do the same.

No existing check is loosened: the test still requires real pictures among the thumbnails and a time left in the saving window. The PNG names are unchanged, so with the variable unset a run that passes writes the same set of files as before. I don't add a separate test for the selection, since it exists only for this run. Trying it with no value, one name and a wrong name covers its paths.

@@ -6,6 +6,11 @@
 // suite; scripts/screenshots runs it under a
 // virtual X display with STELVORAN_SCREENSHOT_DIR (where the PNGs go) and
 // STELVORAN_SCREENSHOT_IMAGE (the card image to attach).
+//
+// Each window is captured on its own: one that fails does not keep the
+// others from their screenshots. STELVORAN_SCREENSHOT_WINDOWS may name the
+// windows to capture, separated by commas: main, basic, deep, signature,
+// photo, saving. Without it every window is captured.
 
 #include "search_page_support.h"
 
@@ -31,9 +36,12 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,80 @@
     }
 }
 
+// One window of the run: its name, which also begins the names of its PNGs,
+// and what opens and captures it.
+struct WindowShots {
+    QString name;
+    std::function<void()> capture;
+};
+
+// The windows STELVORAN_SCREENSHOT_WINDOWS names; empty when it names none,
+// which asks for every window.
+QStringList RequestedWindows()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("STELVORAN_SCREENSHOT_WINDOWS");
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Captures the requested windows in the order of `windows`. A fatal failure
+// ends only the window it happens in. A requested name that no window has
+// fails the run before the first capture.
+void CaptureRequested(const std::vector<WindowShots>& windows)
+{
+    const QStringList requested = RequestedWindows();
+    QStringList known;
+    for (const WindowShots& window : windows)
+        known << window.name;
+    for (const QString& name : requested) {
+        ASSERT_TRUE(known.contains(name))
+            << name.toStdString() << " is none of " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const WindowShots& window : windows) {
+        if (!requested.isEmpty() && !requested.contains(window.name))
+            continue;
+        SCOPED_TRACE(window.name.toStdString());
+        window.capture();
+    }
+}
+
+// Takes a shown carving page from its drive step to its type step, with the
+// card selected and `out` as the destination. Waits for the card's item:
+// this page may be the first of the run to list the drives.
+void OpenTypeStep(CCarvingPage& page, Session& session, const test::TempDir& out)
+{
+    auto* tree = page.findChild<QTreeView*>(QStringLiteral("driveTree"));
+    ASSERT_NE(tree, nullptr);
+    auto* model = qobject_cast<TreeItemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return DiskItem(session, 0) != kNoItem; }, 10000));
+    model->Refresh();
+    const QModelIndex card = model->IndexOf(DiskItem(session, 0));
+    ASSERT_TRUE(card.isValid());
+    tree->setCurrentIndex(card);
+    auto* next = page.findChild<QPushButton*>(QStringLiteral("nextButton"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+    ASSERT_EQ(page.CurrentStep(), CCarvingPage::TypeStep);
+    auto* destination = page.findChild<QLineEdit*>(QStringLiteral("destinationEdit"));
+    ASSERT_NE(destination, nullptr);
+    destination->setText(QString::fromStdString(out.Path()));
+}
+
+// Starts the scan of a carving page on its type step and waits for its end.
+void RunScanToEnd(CCarvingPage& page)
+{
+    auto* next = page.findChild<QPushButton*>(QStringLiteral("nextButton"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !page.ScanRunning(); }, 120000));
+}
+
 }
 
 TEST(Screenshots, DISABLED_MainWindowAndPages)
@@ -78,23 +160,28 @@
     ASSERT_TRUE(QDir().mkpath(dir));
 
     Session session;
-    AttachOnly(session, { image.toStdString() });
+    ASSERT_NO_FATAL_FAILURE(AttachOnly(session, { image.toStdString() }));
+    // For both carving pages, whichever of them is captured.
+    CCarvingPage::SetDefinitionFolder(QStringLiteral(STELVORAN_SOURCE_DIR "/data"));
     uitest::MessageBoxAnswerer answers;
     NothingFoundCloser nothingFound;
 
     CQuillonDlg mainWindow(session);
     mainWindow.show();
     CenterOnScreen(mainWindow);
-    Capture(mainWindow, dir, "main-window");
-
-    {
+
+    // One function per window, so that a failed ASSERT leaves that window
+    // only. None may count on another having run before it.
+    const auto captureMain = [&] { Capture(mainWindow, dir, "main-window"); };
+
+    const auto captureBasic = [&] {
         CBasicSearch page(session, &mainWindow);
         page.show();
         CenterOnScreen(page);
         ASSERT_TRUE(WaitIdle(page));
         const TreeHandle drive = DriveItem(session, 'D');
         ASSERT_NE(drive, kNoItem);
-        SelectItem(page, "driveTree", drive);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(page, "driveTree", drive));
         Capture(page, dir, "basic-drive-step");
         Click(page, "nextButton");
         ASSERT_TRUE(WaitIdle(page, 60000));
@@ -118,7 +205,9 @@
         const TreeHandle photos = ResultItem(session, { "DCIM", "100CAMRA" });
         if (photos != kNoItem) {
             auto* resultView = page.findChild<QTreeView*>(QStringLiteral("resultTree"));
+            ASSERT_NE(resultView, nullptr);
             auto* resultModel = qobject_cast<TreeItemModel*>(resultView->model());
+            ASSERT_NE(resultModel, nullptr);
             resultView->expand(resultModel->IndexOf(tree.Parent(photos)));
             SelectItem(page, "resultTree", photos);
             ASSERT_TRUE(WaitIdle(page, 60000));
@@ -135,57 +224,42 @@
             }
         }
         page.hide();
-    }
-
-    {
+    };
+
+    const auto captureDeep = [&] {
         CDeepSearch page(session, &mainWindow);
         page.show();
         CenterOnScreen(page);
         ASSERT_TRUE(WaitIdle(page));
-        SelectItem(page, "driveTree", DriveItem(session, 'D'));
+        ASSERT_NO_FATAL_FAILURE(SelectItem(page, "driveTree", DriveItem(session, 'D')));
         auto* box = page.findChild<SectorRangeBox*>(QStringLiteral("sectorRangeBox"));
         ASSERT_NE(box, nullptr);
         box->SetRange(box->Max() / 4, box->Max() / 4 * 3);
         Capture(page, dir, "deep-range");
         page.hide();
-    }
-
-    {
+    };
+
+    const auto captureSignature = [&] {
         // The Signature Search page: its type step and its results step.
-        CCarvingPage::SetDefinitionFolder(QStringLiteral(STELVORAN_SOURCE_DIR "/data"));
         test::TempDir out;
         CSigDuplicate page(session, &mainWindow);
         page.show();
         CenterOnScreen(page);
-        auto* tree = page.findChild<QTreeView*>(QStringLiteral("driveTree"));
-        auto* model = qobject_cast<TreeItemModel*>(tree->model());
-        model->Refresh();
-        tree->setCurrentIndex(model->IndexOf(DiskItem(session, 0)));
-        page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-        ASSERT_EQ(page.CurrentStep(), CCarvingPage::TypeStep);
-        page.findChild<QLineEdit*>(QStringLiteral("destinationEdit"))->setText(QString::fromStdString(out.Path()));
+        ASSERT_NO_FATAL_FAILURE(OpenTypeStep(page, session, out));
         Capture(page, dir, "signature-types");
-        page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !page.ScanRunning(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(RunScanToEnd(page));
         Capture(page, dir, "signature-results");
         page.hide();
-    }
-
-    {
+    };
+
+    const auto capturePhoto = [&] {
         // The Photo Search page with the thumbnails of the card's pictures.
         test::TempDir out;
         CRawSearch page(session, &mainWindow);
         page.show();
         CenterOnScreen(page);
-        auto* tree = page.findChild<QTreeView*>(QStringLiteral("driveTree"));
-        auto* model = qobject_cast<TreeItemModel*>(tree->model());
-        model->Refresh();
-        tree->setCurrentIndex(model->IndexOf(DiskItem(session, 0)));
-        page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-        ASSERT_EQ(page.CurrentStep(), CCarvingPage::TypeStep);
-        page.findChild<QLineEdit*>(QStringLiteral("destinationEdit"))->setText(QString::fromStdString(out.Path()));
-        page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !page.ScanRunning(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(OpenTypeStep(page, session, out));
+        ASSERT_NO_FATAL_FAILURE(RunScanToEnd(page));
         ASSERT_TRUE(uitest::WaitUntil([&] { return page.ThumbnailsWaiting() == 0; }, 120000));
         // Real pictures, not placeholders.
         const ThumbsListModel* thumbs = page.ThumbsView()->Model();
@@ -196,8 +270,9 @@
         std::printf("photo-results: %d thumbnails, %d of real pictures\n", thumbs->Count(), decoded);
         Capture(page, dir, "photo-results");
         page.hide();
-    }
-    {
+    };
+
+    const auto captureSaving = [&] {
         // The saving window half-way through a save, paused there: the page
         // gets the reports a save of 1 GB at 20 MB/s makes over 25 seconds
         // (on a clock the test moves), so the time left is the window's own
@@ -230,12 +305,23 @@
             page.Bar(BarRole::SaveFolders).SetPosition(static_cast<std::int32_t>(foldersDone));
             page.Bar(BarRole::SaveTotal).SetWork(written, total, 1);
         }
-        const QString rate = window.findChild<QLabel*>(QStringLiteral("savingRate"))->text();
+        auto* rateLabel = window.findChild<QLabel*>(QStringLiteral("savingRate"));
+        ASSERT_NE(rateLabel, nullptr);
+        const QString rate = rateLabel->text();
         EXPECT_TRUE(rate.contains(QStringLiteral(" left"))) << rate.toStdString();
         std::printf("saving-window: %s\n", rate.toStdString().c_str());
         Capture(window, dir, "saving-window");
         window.hide();
-    }
+    };
+
+    CaptureRequested({
+        { QStringLiteral("main"), captureMain },
+        { QStringLiteral("basic"), captureBasic },
+        { QStringLiteral("deep"), captureDeep },
+        { QStringLiteral("signature"), captureSignature },
+        { QStringLiteral("photo"), capturePhoto },
+        { QStringLiteral("saving"), captureSaving },
+    });
 
     mainWindow.hide();
 }
